The step attempt cases say that cancelling a step ends it at once, but they check only the error, the number of calls and the token. A runner that sat out the long back-off or executor wait before aborting could still pass. Make both cancellation cases fail when the step ends late.

The test body calls `run_step_with_policy`, joins the canceller thread and then looks only at what came back. Nothing measures how long the call took. For `CancelInTheBackOff` the policy sets a back-off of 30,000 ms, and the case expects "step 'a' aborted" with one call. A runner that slept through the whole back-off and looked at the token only afterwards would probably produce the same error and the same count. The case would then pass about 30 seconds late, although promptness is the point of cancelling there. `CancelDuringAnAttempt` has the same gap, because its final token check does not say when the token was cancelled.

I give `AttemptCase` an optional upper bound, `ends_within`, and set it to 10 seconds on these two cases. A single fixed bound for the whole table would be shorter, but it would also time cases that depend on the default back-off, and this table makes no claim about that duration. An unset optional leaves those cases exactly as they are. The field goes last in the struct, so the designated initialisers keep their declaration order.

The bound has to separate two outcomes without becoming a test of machine speed. A prompt abort takes a small fraction of a second, while sitting out the wait takes about 30 seconds, so 10 seconds leaves ample room on a loaded machine. I read the steady clock immediately before and after the call, so joining the canceller does not count. The comparison itself comes after the join, which keeps the rule that no assertion runs while the thread is still joinable.

Take a runner that aborts `CancelInTheBackOff` only after 30,000 ms. Under the present lines, the error text and the count of 1 both match, so the case passes. With the bound, an elapsed time of about 30 seconds is not below 10 seconds, so it fails and prints the milliseconds taken. A runner that aborts after 50 ms passes both before and after. The cancellation token's header promises that a blocking wait wakes at once when its token is cancelled, so the current runner should meet the bound.

@@ -45,6 +45,10 @@
   // True requires the token of the executor's last call to be cancelled at the end. False leaves
   // the token unchecked, as in the cases where the executor is not called at all.
   bool token_cancelled = false;
+  // When set, the call must return sooner than this. The cancellation cases need it: their back-off
+  // or their executor would last 30 s, and a runner that sat that out before it looked at the token
+  // could still report the expected error and number of calls.
+  std::optional<std::chrono::seconds> ends_within = std::nullopt;
 };
 void PrintTo(const AttemptCase& c, std::ostream* out) { *out << c.name; }
 
@@ -94,10 +98,16 @@
       step_token.cancel();
     });
   }
+  const auto started = std::chrono::steady_clock::now();
   auto outcome = engine->run_step_with_policy(engine->workflow().steps[0], step_token);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // Joined before the assertions, because a failed ASSERT returns from the test and would destroy
   // a joinable thread.
   if (canceller.joinable()) canceller.join();
+  if (c.ends_within) {
+    EXPECT_TRUE(elapsed < *c.ends_within)
+        << "the step took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  }
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().to_string(), c.error);
   EXPECT_EQ(executor->calls, c.calls);
@@ -129,10 +139,10 @@
                     .token_cancelled = true},
         AttemptCase{.name = "CancelInTheBackOff", .policy = policy(3, std::nullopt, 30'000),
                     .behaviour = Behaviour::Fails, .cancel_after_first_call = true, .error = "step 'a' aborted",
-                    .calls = 1},
+                    .calls = 1, .ends_within = 10s},
         AttemptCase{.name = "CancelDuringAnAttempt", .policy = policy(3), .behaviour = Behaviour::WaitsForCancel,
                     .cancel_after_first_call = true, .error = "step 'a' aborted", .calls = 1,
-                    .token_cancelled = true},
+                    .token_cancelled = true, .ends_within = 10s},
         AttemptCase{.name = "UnknownExecutor", .policy = policy(2), .behaviour = Behaviour::Fails,
                     .executor_name = "nope",
                     .error = "step 'a' failed after 2 attempts: executor 'nope' not registered", .calls = 0},
